The what-if tests never run with a guard rail in force. The route they share builds its handler with no limits, so no test shows that a proposed price past the allowed drop or rise is counted as held. A seller reads that count to learn how many prices would stop for review. Let a test choose the guard rails and keep none as the default. Cover a drop and a rise on both sides of their limits, a limit in the opposite direction, and a book that has no price yet.

The shared route declares its handler as `WhatIfHandler handler{goods, {}}`. The second argument is the set of guard rails, and an empty `config::PriceGuards` has every limit absent. A test built on this route therefore has no limit that a price could break. The `held` figure of the answer can only be checked in the situation where nothing is there to hold a price.

That leaves the useful half of the figure open. If the handler dropped the guard rails on the way to the calculation, or swapped the drop and the rise, a test on this route would not notice. The seller would then be told that nothing waits for review when the pricing cycle would in fact hold some of those prices.

The cause is in the fixture, so I start there. The constructor of `WhatIfRoute` takes a `config::PriceGuards` that defaults to empty and passes it to `handler` in its initializer list. The member then loses its own initializer. `goods` is declared just before `handler`, so it is already built when the handler takes its reference. A plain `WhatIfRoute route;` still compiles and still gives a handler without limits, so tests that do not care about guard rails stay as they are. A second `WhatIfHandler` built inside the new test would also work, but it would have to repeat the building of the request in `post`. A parameter on the fixture is shorter and keeps one way of asking.

Book 1 suits the cases because its figures are simple. Its listing is 20.00 plus 5.00 shipping, its margins are 0.5 and 5, its floor is 9.9 and its stored price is 19.50. With `minShippingFee` set to 10, the proposal is 25 less 0.5 less 10, which is 14.50. That is a fall of 5.00, or about 25.64 % of 19.50. A drop limit of 25 must hold it and a limit of 26 must let it through. On the present route the same request meets no drop limit at all, so neither outcome can be asked for.

For the rise I set `minPrice` to 29.25. The margins alone would give 19.50, so the floor decides, and 29.25 is exactly one and a half times the stored price. A rise limit of 49 must hold it. A limit of 50 must not, because the settings describe a guard as tripping on a price more than the given percentage away, and this one is exactly at it. I choose 29.25 because 19.5, 9.75 and 29.25 are all exact in binary floating point, so this boundary case should not turn on rounding.

Two cases cross the directions: a rise limit of 1 against the falling price, and a drop limit of 1 against the rising one. Both expect 0, which catches swapped limits. Each of these two request bodies also appears with a limit that does hold book 1, so an expected 0 cannot pass merely because the request proposes no change.

Book 3 goes into every request as well. It has a usable listing of 30.00 but no stored price, so there is nothing to measure a percentage from, and its first price should not be held. With both limits at 1, asking for book 3 alone must give 0, and asking for books 1 and 3 together must give 1. If a missing price were treated as 0 and any first price counted as a rise, these cases would fail.

I check only `held`, and I read it through `net::JsonFields` instead of comparing the whole answer. Whether a held price is also counted among the changed ones is a separate question that this test does not need to settle. The outlier limit stays unset, because it only applies from three listings upwards and the books here have at most one each. Besides the fixture, the file needs `<optional>` and the configuration header, since it now names `std::optional` and `config::PriceGuards` itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "config/config.hpp"
 #include "net/json_reader.hpp"
 #include "support/test_db.hpp"
 
@@ -13,9 +15,9 @@
 // Three books: 1 priced from a listing of 20.00 + 5.00 shipping (19.50 with its margins), 2 priced
 // without any record, 3 without a price, whose newest record is a search that found nothing and
 // whose record before it found a listing of 30.00. A preview with a listing at 1.00 belongs to no
-// book.
+// book. No guard rail is in force unless the test gives some.
 struct WhatIfRoute {
-  WhatIfRoute() {
+  explicit WhatIfRoute(config::PriceGuards guards = {}) : handler{goods, guards} {
     db.sql("INSERT INTO goods_pricing (id, isbn, book_name, out_id, user_id, query_index, placeholder_down_price, "
            "min_shipping_fee, min_price, final_price) VALUES "
            "(1, '9781', '红楼梦', 'A1', 'u', 1, 0.5, 5, 9.9, 19.5), "
@@ -43,7 +45,7 @@
   }
   testing::TestDatabase db;
   repository::GoodsRepository goods{db.db()};
-  WhatIfHandler handler{goods, {}};
+  WhatIfHandler handler;
 };
 
 // A body the what-if does not take is answered 400 naming what is wrong, before anything is read:
@@ -111,6 +113,43 @@
             "\n");
 }
 
+// A price past a guard rail counts as held: book 1 goes from 19.50 to 14.50 (25.64 % down) or to
+// 29.25 (50 % up), and only the rail of that direction holds it, when the change is more than its
+// percentage. Book 3 has no price to measure a change from: its first one is not held.
+TEST(WhatIfRoute, CountsThePricesPastAGuardRailAsHeld) {
+  const char* const down = R"({"ids":[1,3],"set":{"minShippingFee":10}})";
+  const char* const up = R"({"ids":[1,3],"set":{"minPrice":29.25}})";
+  struct Case {
+    std::optional<double> maxDrop, maxRise;
+    const char* body;
+    int64_t held;
+  };
+  const Case cases[] = {
+      {25, std::nullopt, down, 1},
+      {26, std::nullopt, down, 0},
+      {std::nullopt, 1, down, 0},
+      {std::nullopt, 49, up, 1},
+      {std::nullopt, 50, up, 0},
+      {1, std::nullopt, up, 0},
+      {1, 1, down, 1},
+      {1, 1, R"({"ids":[3],"set":{"minPrice":29.25}})", 0},
+  };
+  for (const Case& c : cases) {
+    config::PriceGuards guards;
+    guards.maxDropPercent = c.maxDrop;
+    guards.maxRisePercent = c.maxRise;
+    WhatIfRoute route(guards);
+    const std::string body = route.post(c.body).body;
+    auto answer = net::parseJson(body);
+    ASSERT_TRUE(answer) << body;
+    const net::JsonValue* data = net::JsonFields(*answer).value("data");
+    ASSERT_NE(data, nullptr) << body;
+    int64_t held = -1;
+    ASSERT_TRUE(net::JsonFields(*data).int64("held", held)) << body;
+    EXPECT_EQ(held, c.held) << c.body << " drop " << c.maxDrop.value_or(0) << " rise " << c.maxRise.value_or(0);
+  }
+}
+
 // Over a filter: the books it lists, page after page (more books than one page holds), and no
 // notFound.
 TEST(WhatIfRoute, AFilterTakesEveryBookItListsAcrossPages) {
